Several workflow generation tests pack many unrelated cases into a single test. When generation fails for one case, the remaining ones may not run at all, and no case can be selected by name. When a workflow's last cell is allowed to stand, the test checks only that generation succeeds, not what it writes.

Report the retained-test options, the replacement comments and the last-cell cases individually, under readable names; the old test names may go. Also cover the missing combinations of branch options and phase selection, and check the last cell that gets written. Keep the existing checks.

The decision tests in this file already have a good shape: each `DecideCase` has a label, and gtest reports it as a test of its own. The tests for retained options, for replacement comments and for the last cell do not follow that shape. Each of them runs several independent situations inside one `TEST` body, and this has a practical cost as soon as one situation breaks.

The cost is clearest in `RetainedTestOptionsWithAStationText`. Its loop calls `ASSERT_TRUE(session->GenerateWorkflow())`, and a failing ASSERT returns from the whole test function, not just from the current iteration. If generation fails for the first entry, the one with `opts="cAc"`, the other six entries are never tried. The report then shows one broken case and is silent about the rest, although that is exactly when I want to know whether the fault concerns options, the CDATA section or both.

`TestReplacementComments` has the same weakness in another form. It consists of three braced blocks, each with its own session and its own ASSERT. If generation fails in the block for the empty group, the two blocks about an empty phase name do not run, although they have nothing to do with groups. The three blocks share no data, so nothing is gained by keeping them together.

`ReplacedLastCellFailsNamingTheCell` uses EXPECT, so its loop does continue after a failure. Its gap is a different one. For a workflow that must be refused, it compares the log exactly and looks for a jump to cell 3. For a workflow that must be accepted, it compares only the return value. The cell that generation writes in that case goes unchecked.

Take the entry `DecisionLastTaken`, where a plain branch leads from cell 2 back to cell 1 and P1 is selected. Suppose generation returned true but wrote `<Jump cell="2" next="2">`. The present test passes, because `c.ok` is true and the block with the further checks is skipped. With the new check, the output has to contain `<Jump cell="2" next="1">`, so the same mistake fails the test and the message includes the workflow text.

I turn the two loops into value-parameterized suites, because the file already uses that pattern and its readers know it. The alternative is to keep the loops and replace ASSERT with EXPECT plus a `continue`. That would run all entries, but they would still share one test name, so a single case could be neither filtered nor recognised in a summary. For the three comment blocks a table does not fit: one of them sets two flags on the cell record first, and another expects no replacement at all. Three plain tests with descriptive names are simpler than a struct full of optional fields.

With three suites that take their names from a label, repeating the lambda from the `DecideTest` instantiation would be clumsy. I put it into a small function object, `CaseName`, whose call operator is a template over the case type. An object is safer than a function template here, because the instantiation macro passes its arguments through other templates, and an object needs no overload resolution there. The rule that a label may hold only letters, digits and underscores belongs beside `CaseName`, since it applies to all three suites, and `DecideCase` can simply refer to it.

The decision table also has holes. It tries an upper-case F inside other options only when nothing is selected, and a lower-case f only when nothing is selected. It tries the lone "F" only when P1 is selected. The comment on `branchOpts` states the rule for both selections, so the three missing combinations follow from it. With P1 selected, "f" is a plain branch and leads to 3, while "aFb" does not apply and falls through to 2. With nothing selected, "F" applies and leads to 3.

For the retained options I add two entries. The first has `opts="AcB"` on P1. The loop tries "cAc", "ccc", "Xc" and "cx", so the "c" always stands at an end or among other "c"s, never between two letters that stay. By the rule stated in the comment, dropping "c" and adding "x" gives "ABx", and the section for P1 reads `S1:A B`. This entry also covers P1 without an existing CDATA section, which the loop does not.

The second entry is `opts="xc"` on P2. The present table has "cx", which stays as it is because an "x" is already there. With only that order, a check that looks at nothing but the last character would pass as well. "xc" has to come out as "xc", with the section `S1:B` still added, so the position of the "x" no longer matters to the test.

The last-cell table tries decisions only under F, where P1 is selected. Under None the outcomes have to be reversed: a plain branch is not taken, so the decision needs a following cell and fails, while an F branch is taken and jumps back to cell 1. I add both. The failing one must give the same two log lines as the other refusals, because the cell number is 2 there too. The comment above the table speaks of P1 as selected, so it gets a sentence that limits this to F and states the reversal.

In that table I replace the `ok` flag with the text expected for the written cell, and a null pointer means that generation must fail. A flag next to such a text could contradict it. For a decision I compare only the opening tag of the Jump and not its full content. The comment text and its indentation are already pinned by the decision suite, and repeating them here would make one wording change break two suites. A retained test on P4 is compared as a whole element, since P4 has no station and the element stays unchanged.

The check against a jump to cell 3 moves out of the failure branch and now applies to all last-cell cases. None of the inputs names cell 3, so finding `next="3"` is wrong whether generation succeeds or not. The log comparison stays limited to refusals, because I only want to fix the lines that accompany an error.

None of the existing expectations becomes weaker: the inputs and expected texts of the current entries carry over unchanged, and each one still gets a session of its own, which matters because generation rewrites both the document and the records. What does change is the set of test names. Anyone who filters on `GenerateWorkflow.RetainedTestOptionsWithAStationText` or on the two other old names has to use the new ones; whether a script does so still has to be checked. The program itself is not touched, and all expected values are behaviour that it should already have.

@@ -54,6 +54,15 @@
   return "TEST Cell replaced with jump because the tested phase '" + phase +
          "' is not in the current QEL feature set.";
 }
+
+// Names each case of a parameterized test after its label, so a label may hold only letters, digits
+// and underscores, and no two cases of one suite may share it.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
 
 // ---- Whole workflows ----
 
@@ -142,7 +151,7 @@
 // ---- Decisions ----
 
 struct DecideCase {
-  // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+  // Becomes part of the test's name; see CaseName for what it may hold.
   const char* label;
   const char* feature;      // F selects P1; None selects nothing
   // An upper-case F anywhere in the options makes the branch the one taken when the phase is not
@@ -179,78 +188,93 @@
                       DecideCase{"InSetPassesFBranch", "F", "F", 2, "is"},
                       DecideCase{"NotInSetPassesPlainBranch", "None", "", 2, "is not"},
                       DecideCase{"NotInSetTakesFBranch", "None", "aFb", 3, "is not"},
-                      DecideCase{"LowerCaseFIsPlain", "None", "f", 2, "is not"}),
-    [](const ::testing::TestParamInfo<DecideCase>& info) { return std::string(info.param.label); });
+                      DecideCase{"LowerCaseFIsPlain", "None", "f", 2, "is not"},
+                      DecideCase{"InSetTakesLowerCaseFBranch", "F", "f", 3, "is"},
+                      DecideCase{"InSetPassesFAmongOtherOptions", "F", "aFb", 2, "is"},
+                      DecideCase{"NotInSetTakesLoneFBranch", "None", "F", 3, "is not"}),
+    CaseName());
 
 // ---- Tests ----
 
-TEST(GenerateWorkflow, RetainedTestOptionsWithAStationText) {
+struct RetainedTestCase {
+  const char* label;
   // The station texts come from the selected bins at S1, which are A and B. P1 starts at A and
   // gives "S1:A B", P2 starts at B and gives "S1:B", and P4 has no station and gives none. In the
   // options every "c" is dropped before "x" is added, so "cAc" turns into "Ax". An upper-case X
   // does not count as an "x", so "Xc" turns into "Xx".
-  const struct {
-    const char* cell;
-    const char* expected;
-  } cases[] = {
-      // "c" goes and "x" comes...
-      {"<Test cell=\"1\" phase=\"P2\" opts=\"cAc\"/>", "<Test cell=\"1\" phase=\"P2\" opts=\"Ax\">\n\t\t\t<![CDATA[S1:B]]></Test>"},
-      {"<Test cell=\"1\" phase=\"P2\" opts=\"ccc\"/>", "<Test cell=\"1\" phase=\"P2\" opts=\"x\">\n\t\t\t<![CDATA[S1:B]]></Test>"},
-      {"<Test cell=\"1\" phase=\"P2\" opts=\"Xc\"/>", "<Test cell=\"1\" phase=\"P2\" opts=\"Xx\">\n\t\t\t<![CDATA[S1:B]]></Test>"},
-      {"<Test cell=\"1\" phase=\"P2\"/>", "<Test cell=\"1\" phase=\"P2\" opts=\"x\">\n\t\t\t<![CDATA[S1:B]]></Test>"},
-      // ...unless an "x" is there already: then the options stay as they were.
-      {"<Test cell=\"1\" phase=\"P2\" opts=\"cx\"/>", "<Test cell=\"1\" phase=\"P2\" opts=\"cx\">\n\t\t\t<![CDATA[S1:B]]></Test>"},
-      // An existing section gets the new text; the indentation text is appended anyway.
-      {"<Test cell=\"1\" phase=\"P1\" opts=\"A\"><![CDATA[old]]></Test>",
-       "<Test cell=\"1\" phase=\"P1\" opts=\"Ax\"><![CDATA[S1:A B]]>\n\t\t\t</Test>"},
-      // Without a station text neither the options nor the content change.
-      {"<Test cell=\"1\" phase=\"P4\" opts=\"cAc\"/>", "<Test cell=\"1\" phase=\"P4\" opts=\"cAc\"/>"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cell);
-    // Generation rewrites both the document and the records, so each case needs a session of its
-    // own.
-    auto session = Read(std::string("\n\t\t") + c.cell + "\n\t\t<Label cell=\"2\"/>");
-    ASSERT_TRUE(session->GenerateWorkflow());
-    EXPECT_EQ(WorkflowXml(*session), Wrap(std::string("\n\t\t") + c.expected + "\n\t\t<Label cell=\"2\"/>"));
-  }
-}
-
-TEST(GenerateWorkflow, TestReplacementComments) {
-  // A group without selected phases, as the group pass marks it.
-  {
-    // The group pass is not run here; its outcome is set by hand on the record. m_Target still
-    // holds the group name G, which the comment quotes.
-    auto session = Read("\n\t\t<Test cell=\"1\" group=\"G\"/>\n\t\t<Label cell=\"2\"/>");
-    CWorkflowCell& cell = session->m_WorkflowCells.front();
-    cell.m_GroupEmpty = true;
-    cell.m_IsGroupTest = false;
-    ASSERT_TRUE(session->GenerateWorkflow());
-    EXPECT_EQ(WorkflowXml(*session),
-              Wrap("\n\t\t" +
-                   JumpXml(1, 2,
-                           "TEST Cell replaced with jump because the group 'G' has no phases in the current QEL "
-                           "feature set.") +
-                   "\n\t\t<Label cell=\"2\"/>"));
-  }
-  // An empty phase name when nothing at all is selected.
-  {
-    // When nothing is selected, the comment blames the whole feature set and not one phase.
-    auto session = Read("\n\t\t<Test cell=\"1\" phase=\"\"/>\n\t\t<Label cell=\"2\"/>", "None");
-    ASSERT_TRUE(session->GenerateWorkflow());
-    EXPECT_EQ(WorkflowXml(*session),
-              Wrap("\n\t\t" +
-                   JumpXml(1, 2, "TEST Cell replaced with jump because the selected feature set does not contain any phases.") +
-                   "\n\t\t<Label cell=\"2\"/>"));
-  }
-  // The same empty name is retained while some phase is selected.
-  {
-    // F selects some phases, and an empty phase name is then no reason to replace the cell,
-    // although no selected phase has that name.
-    auto session = Read("\n\t\t<Test cell=\"1\" phase=\"\"/>\n\t\t<Label cell=\"2\"/>");
-    ASSERT_TRUE(session->GenerateWorkflow());
-    EXPECT_EQ(WorkflowXml(*session), Wrap("\n\t\t<Test cell=\"1\" phase=\"\"/>\n\t\t<Label cell=\"2\"/>"));
-  }
+  const char* cell;
+  const char* expected;
+};
+
+class RetainedTestOptionsTest : public ::testing::TestWithParam<RetainedTestCase> {};
+
+TEST_P(RetainedTestOptionsTest, FollowTheStationText) {
+  const RetainedTestCase& c = GetParam();
+  auto session = Read(std::string("\n\t\t") + c.cell + "\n\t\t<Label cell=\"2\"/>");
+  ASSERT_TRUE(session->GenerateWorkflow());
+  EXPECT_EQ(WorkflowXml(*session), Wrap(std::string("\n\t\t") + c.expected + "\n\t\t<Label cell=\"2\"/>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, RetainedTestOptionsTest,
+    ::testing::Values(
+        // "c" goes and "x" comes...
+        RetainedTestCase{"CAtBothEndsGoes", "<Test cell=\"1\" phase=\"P2\" opts=\"cAc\"/>",
+                         "<Test cell=\"1\" phase=\"P2\" opts=\"Ax\">\n\t\t\t<![CDATA[S1:B]]></Test>"},
+        RetainedTestCase{"NothingButCLeavesX", "<Test cell=\"1\" phase=\"P2\" opts=\"ccc\"/>",
+                         "<Test cell=\"1\" phase=\"P2\" opts=\"x\">\n\t\t\t<![CDATA[S1:B]]></Test>"},
+        RetainedTestCase{"CBetweenOthersGoes", "<Test cell=\"1\" phase=\"P1\" opts=\"AcB\"/>",
+                         "<Test cell=\"1\" phase=\"P1\" opts=\"ABx\">\n\t\t\t<![CDATA[S1:A B]]></Test>"},
+        RetainedTestCase{"UpperCaseXIsNoX", "<Test cell=\"1\" phase=\"P2\" opts=\"Xc\"/>",
+                         "<Test cell=\"1\" phase=\"P2\" opts=\"Xx\">\n\t\t\t<![CDATA[S1:B]]></Test>"},
+        RetainedTestCase{"MissingOptionsAreCreated", "<Test cell=\"1\" phase=\"P2\"/>",
+                         "<Test cell=\"1\" phase=\"P2\" opts=\"x\">\n\t\t\t<![CDATA[S1:B]]></Test>"},
+        // ...unless an "x" is there already: then the options stay as they were.
+        RetainedTestCase{"XAfterCKeepsTheOptions", "<Test cell=\"1\" phase=\"P2\" opts=\"cx\"/>",
+                         "<Test cell=\"1\" phase=\"P2\" opts=\"cx\">\n\t\t\t<![CDATA[S1:B]]></Test>"},
+        RetainedTestCase{"XBeforeCKeepsTheOptions", "<Test cell=\"1\" phase=\"P2\" opts=\"xc\"/>",
+                         "<Test cell=\"1\" phase=\"P2\" opts=\"xc\">\n\t\t\t<![CDATA[S1:B]]></Test>"},
+        // An existing section gets the new text; the indentation text is appended anyway.
+        RetainedTestCase{"ExistingSectionIsReused", "<Test cell=\"1\" phase=\"P1\" opts=\"A\"><![CDATA[old]]></Test>",
+                         "<Test cell=\"1\" phase=\"P1\" opts=\"Ax\"><![CDATA[S1:A B]]>\n\t\t\t</Test>"},
+        // Without a station text neither the options nor the content change.
+        RetainedTestCase{"NoStationTextChangesNothing", "<Test cell=\"1\" phase=\"P4\" opts=\"cAc\"/>",
+                         "<Test cell=\"1\" phase=\"P4\" opts=\"cAc\"/>"}),
+    CaseName());
+
+TEST(GenerateWorkflow, TestOfAnEmptyGroupBecomesAJumpNamingTheGroup) {
+  // A group without selected phases, as the group pass marks it. That pass is not run here; its
+  // outcome is set by hand on the record. m_Target still holds the group name G, which the
+  // comment quotes.
+  auto session = Read("\n\t\t<Test cell=\"1\" group=\"G\"/>\n\t\t<Label cell=\"2\"/>");
+  CWorkflowCell& cell = session->m_WorkflowCells.front();
+  cell.m_GroupEmpty = true;
+  cell.m_IsGroupTest = false;
+  ASSERT_TRUE(session->GenerateWorkflow());
+  EXPECT_EQ(WorkflowXml(*session),
+            Wrap("\n\t\t" +
+                 JumpXml(1, 2,
+                         "TEST Cell replaced with jump because the group 'G' has no phases in the current QEL "
+                         "feature set.") +
+                 "\n\t\t<Label cell=\"2\"/>"));
+}
+
+TEST(GenerateWorkflow, EmptyPhaseNameBecomesAJumpWhenNothingIsSelected) {
+  // When nothing is selected, the comment blames the whole feature set and not one phase.
+  auto session = Read("\n\t\t<Test cell=\"1\" phase=\"\"/>\n\t\t<Label cell=\"2\"/>", "None");
+  ASSERT_TRUE(session->GenerateWorkflow());
+  EXPECT_EQ(WorkflowXml(*session),
+            Wrap("\n\t\t" +
+                 JumpXml(1, 2, "TEST Cell replaced with jump because the selected feature set does not contain any phases.") +
+                 "\n\t\t<Label cell=\"2\"/>"));
+}
+
+TEST(GenerateWorkflow, EmptyPhaseNameIsRetainedWhileSomePhaseIsSelected) {
+  // F selects some phases, and an empty phase name is then no reason to replace the cell,
+  // although no selected phase has that name.
+  auto session = Read("\n\t\t<Test cell=\"1\" phase=\"\"/>\n\t\t<Label cell=\"2\"/>");
+  ASSERT_TRUE(session->GenerateWorkflow());
+  EXPECT_EQ(WorkflowXml(*session), Wrap("\n\t\t<Test cell=\"1\" phase=\"\"/>\n\t\t<Label cell=\"2\"/>"));
 }
 
 TEST(GenerateWorkflow, ResolvedGroupTestLosesItsGroupAndNamesItsPhase) {
@@ -270,39 +294,59 @@
 
 // ---- A replaced last cell has nowhere to go ----
 
-TEST(GenerateWorkflow, ReplacedLastCellFailsNamingTheCell) {
+struct LastCellCase {
+  const char* label;
   // What matters is whether the last cell needs a following cell. P1 is selected, so the decision
   // with an F branch falls through and fails, while the one with a plain branch jumps back to cell
   // 1 and succeeds. A retained Test is not replaced, so it may stand last.
-  const struct {
-    const char* label;
-    const char* workflow;
-    const char* feature;
-    bool ok;
-  } cases[] = {
-      {"UnselectedTestLast", "<Label cell=\"1\"/><Test cell=\"2\" phase=\"P3\"/>", "F", false},
-      {"NothingSelectedLast", "<Label cell=\"1\"/><Test cell=\"2\" phase=\"\"/>", "None", false},
-      {"DecisionLastNotTaken", "<Label cell=\"1\"/><QELDecide cell=\"2\" name=\"P1\"><Branch opts=\"F\" next=\"1\"/></QELDecide>",
-       "F", false},
-      {"DecisionLastTaken", "<Label cell=\"1\"/><QELDecide cell=\"2\" name=\"P1\"><Branch opts=\"\" next=\"1\"/></QELDecide>",
-       "F", true},
-      {"RetainedTestLast", "<Label cell=\"1\"/><Test cell=\"2\" phase=\"P4\"/>", "F", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto session = Read(c.workflow, c.feature);
-    // Leaves only the lines of generation for the exact comparison below.
-    session->m_Log.clear();
-    EXPECT_EQ(session->GenerateWorkflow(), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(qeltest::LogLines(*session),
-                (std::vector<std::string>{"INFO   :  Generating Workflow",
-                                          "**ERROR:  Cell 2 has no following cell to jump to"}));
-      // Never a jump past the end of the workflow.
-      EXPECT_EQ(WorkflowXml(*session).find("next=\"3\""), std::string::npos);
-    }
+  // That holds under F. Under None P1 is unselected, and the two decisions trade their outcomes.
+  const char* workflow;
+  const char* feature;
+  // What the output must hold for the last cell: the opening tag of a Jump, or the whole of a
+  // retained Test. Null when generation has to fail.
+  const char* written;
+};
+
+class LastCellTest : public ::testing::TestWithParam<LastCellCase> {};
+
+TEST_P(LastCellTest, FailsNamingTheCellOnlyWhenItNeedsAFollowingCell) {
+  const LastCellCase& c = GetParam();
+  auto session = Read(c.workflow, c.feature);
+  // Leaves only the lines of generation for the exact comparison below.
+  session->m_Log.clear();
+  const bool generated = session->GenerateWorkflow();
+  const std::string xml = WorkflowXml(*session);
+  // Never a jump past the end of the workflow, whether generation fails or not.
+  EXPECT_EQ(xml.find("next=\"3\""), std::string::npos) << xml;
+  if (c.written == nullptr) {
+    EXPECT_FALSE(generated);
+    EXPECT_EQ(qeltest::LogLines(*session),
+              (std::vector<std::string>{"INFO   :  Generating Workflow",
+                                        "**ERROR:  Cell 2 has no following cell to jump to"}));
+  } else {
+    EXPECT_TRUE(generated);
+    EXPECT_NE(xml.find(c.written), std::string::npos) << xml;
   }
 }
+
+// The two decisions that may stand last, with a branch of each kind back to cell 1.
+const char kPlainDecisionLast[] =
+    "<Label cell=\"1\"/><QELDecide cell=\"2\" name=\"P1\"><Branch opts=\"\" next=\"1\"/></QELDecide>";
+const char kFDecisionLast[] =
+    "<Label cell=\"1\"/><QELDecide cell=\"2\" name=\"P1\"><Branch opts=\"F\" next=\"1\"/></QELDecide>";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, LastCellTest,
+    ::testing::Values(
+        LastCellCase{"UnselectedTest", "<Label cell=\"1\"/><Test cell=\"2\" phase=\"P3\"/>", "F", nullptr},
+        LastCellCase{"NothingSelected", "<Label cell=\"1\"/><Test cell=\"2\" phase=\"\"/>", "None", nullptr},
+        LastCellCase{"InSetPassesFBranch", kFDecisionLast, "F", nullptr},
+        LastCellCase{"InSetTakesPlainBranch", kPlainDecisionLast, "F", "<Jump cell=\"2\" next=\"1\">"},
+        LastCellCase{"NotInSetPassesPlainBranch", kPlainDecisionLast, "None", nullptr},
+        LastCellCase{"NotInSetTakesFBranch", kFDecisionLast, "None", "<Jump cell=\"2\" next=\"1\">"},
+        LastCellCase{"RetainedTest", "<Label cell=\"1\"/><Test cell=\"2\" phase=\"P4\"/>", "F",
+                     "<Test cell=\"2\" phase=\"P4\"/>"}),
+    CaseName());
 
 // ---- Other cells ----
 
